The code that writes and reads the popup's position file repeats itself. The names "version", "x" and "y" are spelled out separately for saving and for parsing. The range check for integers exists in one form for unsigned JSON values and another for signed ones. The save removes its temporary file from two different places. Someone who changes one copy can easily miss the other. Please simplify this so that each of these is stated once. The file's text, the values accepted and rejected, and what a failed save leaves on disk must stay as they are.

Three small rules of the position file are each written twice. serialize_glint_position writes the keys "version", "x" and "y" as literals, and parse_saved_glint_position spells the same three literals again. integer_in_range has two range checks that end in the same static_cast. save_glint_position calls std::filesystem::remove on the temporary in two branches. None of this gives a wrong result today. The cost is that the copies have to be kept in agreement by hand.

The keys are the simplest case. If one side is misspelled, the code still compiles, and the parser then rejects every file the program writes, because one missing field rejects the whole file. Three constants in the anonymous namespace, kVersionKey, kXKey and kYKey, turn such a slip into a compile error. I make them const char*, because integer_in_range takes its key in that type and indexing the JSON object with a C string already works here. The strings keep their values and the assignments keep their order, so position {3, 4} still serializes to {"version":1,"x":3,"y":4}.

In integer_in_range, the branches exist because the JSON library stores an integer either as unsigned or as signed, and each kind has to be fetched in its own 64-bit type. That distinction has to stay: fetching a large unsigned value as int64_t could turn it negative. The comparison, however, does not need two forms. The present code compares an unsigned value only with the maximum, after casting that maximum to uint64_t, and compares a signed value with both ends through std::int64_t. Both checks express one rule: the value must be representable in T.

std::in_range from the utility header states exactly that rule. It compares by mathematical value whatever the signedness of the two types, so no cast is needed to make the comparison safe. The project already relies on C++20, for instance on std::span and std::jthread, so the function is available. Its restriction to standard integer types is met too: the parser instantiates the template with std::uint8_t and std::int32_t, which are integer types rather than character types on the usual platforms. A small generic lambda holds the check and the cast, and the storage kind only decides which get call feeds it.

Two inputs show that the results agree. For "x" equal to 3000000000, the value is stored as unsigned. The present code finds it larger than 2147483647 and returns nullopt, and std::in_range<std::int32_t> answers false for it, so the result is nullopt again. For "version" equal to -1, the value is signed. The present code finds it below 0, the minimum of std::uint8_t, and rejects it, and std::in_range<std::uint8_t> also answers false instead of wrapping -1 to a large unsigned number. An "x" of -1200 passes both versions and comes back as -1200.

In save_glint_position, the first removal follows a failed write or close, and the second follows a failed rename. Both leave the previous file in place and delete the temporary, so they are one outcome reached from two points. I invert the condition: when the stream is still good after close, the rename runs, and success returns at once. Everything else falls through to a single remove. The inner braces can then go as well. They limit the lifetime of the ofstream, but the explicit out.close() already closes the file before the rename, so the stream object may safely live on until the function returns.

One failure must not join that shared path. When the temporary cannot be opened, the present code returns without touching anything, and I keep that early return. Whatever sits at the temporary name in that case was not opened by this call; it might even be an empty directory, which std::filesystem::remove would delete. Folding the open failure into the common cleanup would look tidier, but it would change what a failed save leaves behind.

The error code deserves a look, because restrict_to_owner and the rename share ec. If restricting the permissions fails, ec may hold an error when the rename starts. The error_code overload of std::filesystem::rename clears ec on success, so testing it immediately afterwards reports the rename alone. That is already so in the present code, and the new test of !ec reads the same value at the same point. An error from the restriction is still ignored, as it is today.

I also considered moving the write into a helper that returns a bool. It would have to distinguish an open failure from a write failure so that the caller knows whether to clean up, and that needs more than a bool. Keeping the sequence in one function is shorter and shows the order of open, restrict, write, close and rename directly. For the includes, limits is replaced by utility, since the range check is probably the only user of std::numeric_limits in this source.

Tests should pin down the behaviour, not the structure. Useful parser cases are version 255, 256 and -1, and x at 2147483647, 2147483648, -2147483648 and -2147483649, because they sit on both sides of each bound. For saving, a directory placed at the target name makes the rename fail, and the check is that no temporary remains. A directory placed at the temporary name makes the open fail, and both it and the old file should still be there afterwards. The existing comparison of the saved text covers the key names and their order.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "library/store/store.h"
 #include "support/json.h"
@@ -30,6 +30,10 @@
 // Beside the file, so the rename stays on one filesystem.
 constexpr std::string_view kPositionTempSuffix = ".tmp";
 constexpr const char* kWriterStartFailed = "could not start Glint position writer";
+// The keys of the file's object, the same for writing and reading.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,19 +50,14 @@
 std::optional<T> integer_in_range(const support::Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  // Unsigned JSON integers are checked only against the maximum, signed ones against both ends;
-  // for example, x 3000000000 fails for a 32-bit int, and version 256 or -1 fails for an 8-bit
-  // one.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  // The check compares by value, whatever the signedness; for example, x 3000000000 fails for a
+  // 32-bit int, and version 256 or -1 fails for an 8-bit one.
+  const auto narrow = [](auto value) -> std::optional<T> {
+    if (!std::in_range<T>(value)) return std::nullopt;
     return static_cast<T>(value);
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < std::int64_t{std::numeric_limits<T>::min()} || value > std::int64_t{std::numeric_limits<T>::max()}) {
-    return std::nullopt;
-  }
-  return static_cast<T>(value);
+  };
+  // Each kind is fetched in its own 64-bit type, so no value changes before the check.
+  return it->is_number_unsigned() ? narrow(it->get<std::uint64_t>()) : narrow(it->get<std::int64_t>());
 }
 
 }  // namespace
@@ -69,18 +68,18 @@
 
 std::string serialize_glint_position(PhysicalPosition position) {
   support::OrderedJson out = support::OrderedJson::object();
-  out["version"] = kPositionFileVersion;
-  out["x"] = position.x;
-  out["y"] = position.y;
+  out[kVersionKey] = kPositionFileVersion;
+  out[kXKey] = position.x;
+  out[kYKey] = position.y;
   return support::dump_compact(out);
 }
 
 std::optional<SavedGlintPosition> parse_saved_glint_position(std::string_view text) {
   auto parsed = support::parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto version = integer_in_range<std::uint8_t>(*parsed, "version");
-  const auto x = integer_in_range<std::int32_t>(*parsed, "x");
-  const auto y = integer_in_range<std::int32_t>(*parsed, "y");
+  const auto version = integer_in_range<std::uint8_t>(*parsed, kVersionKey);
+  const auto x = integer_in_range<std::int32_t>(*parsed, kXKey);
+  const auto y = integer_in_range<std::int32_t>(*parsed, kYKey);
   // One missing, non-integer or out-of-range field rejects the whole file.
   if (!version || !x || !y) return std::nullopt;
   return SavedGlintPosition{*version, *x, *y};
@@ -94,23 +93,20 @@
   auto temp = path;
   temp += kPositionTempSuffix;
   std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // When the temporary cannot be opened, the saved file is left as it was.
-    if (!out) return;
-    // Like everything in the data folder, the owner's alone.
-    support::restrict_to_owner(temp, ec);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // A failed write or close removes the partial temporary instead of renaming it into place.
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // When the temporary cannot be opened, the saved file is left as it was.
+  if (!out) return;
+  // Like everything in the data folder, the owner's alone.
+  support::restrict_to_owner(temp, ec);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Only a temporary written and closed without an error is renamed into place.
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return;
   }
-  std::filesystem::rename(temp, path, ec);
-  // When the rename fails, the temporary is removed and the previous file stays.
-  if (ec) std::filesystem::remove(temp, ec);
+  // After a failed write, close or rename, the temporary is removed and the previous file stays.
+  std::filesystem::remove(temp, ec);
 }
 
 void load_glint_position(platform::AppHost& host, const platform::System& system) {
